The enlarger benchmarks measure only one picture size, 1000 x 1000. A single size cannot show whether an enlarger's throughput holds on small pictures, where fixed costs weigh more and the planes are far smaller. Please measure every enlarger at 250 x 250 as well as at 1000 x 1000, with the same kind of content at both sizes, including the soft diagonal edge. The size should appear in each benchmark's name, after the superrez or iters value where there is one. The 1000 x 1000 picture and all enlarger parameters must stay as they are.

The size of the test picture is a compile-time constant. `kSide` is 1000, `picture()` takes no argument and builds one static layer of that size, and `run` copies that layer on each iteration. None of the seven benchmark functions has a way to ask for another size. The only registered arguments are superrez for `BM_PseudoInverse` and iters for `BM_RoussosMaragos`, and the other five benchmarks have none.

That makes the MP/s figure hard to interpret. One float plane of the present input holds 1,000,000 values, about 4 MB, and the doubled plane holds four times as many. At 250 x 250 an input plane is 62,500 values, or 250 kB, and the doubled one is about 1 MB. Work that does not grow with the picture weighs sixteen times more per pixel at the small size, while cache misses probably weigh less. A change that helps one size and hurts the other is invisible today.

Google Benchmark already has the right mechanism, and this code already uses it for superrez and iters: a registered argument with a name. I therefore make the side an argument and let the library print it. An environment variable would keep the benchmark names unchanged, but it would give only one size per run, and two result files could then carry the same name for different work. Separate functions for the small size would duplicate seven long parameter lists that have to stay equal.

The position of the argument needs care. If the side always came first, `run` could read it from a fixed index, but `BM_PseudoInverse/superrez:0` would no longer be the start of any name. I put the side last, so it is `state.range(1)` for the two benchmarks that have a parameter and `state.range(0)` for the others. Each function passes the value to `run` explicitly, and the existing reads of `state.range(0)` for superrez and iters stay correct. `run` takes the side as `std::int64_t`, the type in which the library holds arguments, and narrows it once when it calls `picture`.

The picture cannot simply be built smaller with the present formula. The diagonal edge comes from `std::tanh((x - 0.6 * y - 300.0) / 6.0)`, so its centre lies at x = 300 in row 0 and further right in higher rows. In a 250-wide picture the largest x is 249, where the argument in row 0 is (249 - 300) / 6 = -8.5 and the hyperbolic tangent is practically -1. The edge would be missing altogether. Several of these enlargers presumably do their extra work near edges, so the two sizes would differ in content as well as in size.

Replacing 300.0 with `0.3 * side` solves this. For side 250 the edge starts at x = 75 in row 0 and reaches about x = 224 in row 249, so it crosses the whole picture. For side 1000 the product `0.3 * side` rounds to exactly 300.0 in double arithmetic, so every pixel of the large picture keeps its present value. The edge width of 6 pixels, the shading and the texture remain in pixel units on purpose: an enlarger works on local neighbourhoods, and those should look alike at both sizes.

The picture must still be built only once per size, because the library may enter a benchmark function several times while it settles on an iteration count. A `std::map` from side to layer does that. `try_emplace` constructs the layer in place only when the side is new, and its boolean result tells `picture` whether to fill the planes. References to map elements stay valid when another element is inserted, so returning a reference is as safe as it is with the single static. Both pictures stay alive until the program ends, and the small one adds only about 0.75 MB.

The visible consequence is in the names. `BM_XinLi` is now reported with `side:250` and `side:1000`, and the Super Rez case reads `superrez:20/side:1000`. Filters that match the beginning of the old names still select the same benchmarks, now at both sizes. A comparison with previously saved results by exact name has to map the old entries to the `side:1000` ones. A full run also has twice as many cases, although an iteration at the small size handles only one sixteenth of the pixels.

The rate has to follow the picture that was actually enlarged. Doubling the 250 x 250 layer gives 500 x 500 x 3, or 0.75 megapixels per iteration, against 12 megapixels for the large one. `run` probably takes this from the enlarged layer itself after `enlarge(L)`, in which case nothing else needs to change there, but I still have to check it.

As a check, listing the benchmarks should show nine size-dependent names from the five plain enlargers and the two values each of superrez and iters, multiplied by two sizes: eighteen in total, with nine at each side. A direct check of the content would compare the 1000 x 1000 picture with the present one value by value, and confirm that row 0 of the small picture changes from dark to bright around x = 75. I keep 250 as the only additional size, because a larger one would multiply the time and memory of the slower methods.

@@ -1,4 +1,5 @@
-// The model-based enlargers, each doubling a 3-plane 1000 x 1000 layer: data-dependent Lanczos,
+// The model-based enlargers, each doubling 3-plane layers of 250 x 250 and of 1000 x 1000 pixels
+// (the last benchmark argument, `side`): data-dependent Lanczos,
 // Pseudo Inverse (with and without Super Rez), Roussos-Maragos, Xin Li (regular, the Zhao
 // variant and plane by plane) and triangulation; in megapixels of output per second, all three
 // planes counted.
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "bench/scratch_folder.h"
 #include "image/layer.h"
@@ -13,33 +16,33 @@
 
 namespace {
 
-constexpr int kSide = 1000;
-
-// A picture with smooth shading, a soft diagonal edge and fine texture, 0 .. 255.
-const layer& picture() {
-  static const layer L = [] {
-    layer p(kSide, kSide, kSpaceRgb | 7);
+// A side x side picture with smooth shading, a soft diagonal edge and fine texture, 0 .. 255.
+// The edge starts at 0.3 of the width, so that it crosses a picture of any side; shading, edge
+// width and texture are in pixels, the same at every side. Each side is built once and kept.
+const layer& picture(int side) {
+  static std::map<int, layer> pictures;
+  const auto [it, isNew] = pictures.try_emplace(side, side, side, kSpaceRgb | 7);
+  layer& p = it->second;
+  if (isNew)
     for (int k = 0; k < 3; k++)
-      for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++) {
-          const double edge = std::tanh((x - 0.6 * y - 300.0) / 6.0);
+      for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+          const double edge = std::tanh((x - 0.6 * y - 0.3 * side) / 6.0);
           const double v = 128 + 40 * std::sin(x * 0.021 * (k + 1)) * std::cos(y * 0.017) + 50 * edge +
                            15 * std::sin(0.7 * x + 0.3 * y * (k + 1));
           p.planes[k].z[y][x] = static_cast<float>(std::fmin(std::fmax(v, 0.0), 255.0));
         }
-    return p;
-  }();
-  return L;
+  return p;
 }
 
-// Runs `enlarge` on a fresh copy of the picture per iteration and reports output MP/s.
+// Runs `enlarge` on a fresh copy of the side x side picture per iteration and reports output MP/s.
 template <class Enlarge>
-void run(benchmark::State& state, Enlarge enlarge) {
+void run(benchmark::State& state, std::int64_t side, Enlarge enlarge) {
   static ScratchFolder folder;
   double outputPixels = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    layer L(picture());
+    layer L(picture(static_cast<int>(side)));
     state.ResumeTiming();
     enlarge(L);
     benchmark::ClobberMemory();
@@ -50,41 +53,46 @@
 }
 
 void BM_DataDependentLanczos(benchmark::State& state) {
-  run(state, [](layer& L) { L.enlargeDdl(1, 5, 1.0f, 0.9f, true, true, false, 2, true); });
+  run(state, state.range(0), [](layer& L) { L.enlargeDdl(1, 5, 1.0f, 0.9f, true, true, false, 2, true); });
 }
 
 void BM_PseudoInverse(benchmark::State& state) {
   const superrez sr{static_cast<int>(state.range(0)), 0.2f, 20, 0.1f, 2};
-  run(state, [&](layer& L) { L.enlargePseudoInverse(2, 3, 5, 1, 0, 0, sr); });
+  run(state, state.range(1), [&](layer& L) { L.enlargePseudoInverse(2, 3, 5, 1, 0, 0, sr); });
 }
 
 void BM_RoussosMaragos(benchmark::State& state) {
   const int iters = static_cast<int>(state.range(0));
-  run(state, [&](layer& L) { L.enlargeRoussosMaragos(2, 5, -22, iters, 0, 0.15f, 0, 0.5f, 1, 0.4f, 1, 1, 15, 0, 1); });
+  run(state, state.range(1),
+      [&](layer& L) { L.enlargeRoussosMaragos(2, 5, -22, iters, 0, 0.15f, 0, 0.5f, 1, 0.4f, 1, 1, 15, 0, 1); });
 }
 
 void BM_XinLi(benchmark::State& state) {
-  run(state, [](layer& L) { L.enlargeXinLiRegular(0.1f, 8, 0, 0, 0, 1, true, false); });
+  run(state, state.range(0), [](layer& L) { L.enlargeXinLiRegular(0.1f, 8, 0, 0, 0, 1, true, false); });
 }
 
 void BM_XinLiZhao(benchmark::State& state) {
-  run(state, [](layer& L) { L.enlargeXinLiZhao(0.1f, 8, 0, 0, 0, 1, true, 1.5f, false); });
+  run(state, state.range(0), [](layer& L) { L.enlargeXinLiZhao(0.1f, 8, 0, 0, 0, 1, true, 1.5f, false); });
 }
 
 void BM_XinLiByPlane(benchmark::State& state) {
-  run(state, [](layer& L) { L.enlargeXinLiByPlane(0.1f, 8, 1, true); });
+  run(state, state.range(0), [](layer& L) { L.enlargeXinLiByPlane(0.1f, 8, 1, true); });
 }
 
 void BM_Triangulation(benchmark::State& state) {
-  run(state, [](layer& L) { L.resizeTriangulation(0.35f, 0, 2, 2, 0, 0, false); });
+  run(state, state.range(0), [](layer& L) { L.resizeTriangulation(0.35f, 0, 2, 2, 0, 0, false); });
 }
 
-BENCHMARK(BM_DataDependentLanczos)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PseudoInverse)->Arg(0)->Arg(20)->ArgName("superrez")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RoussosMaragos)->Arg(0)->Arg(50)->ArgName("iters")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XinLi)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XinLiZhao)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_XinLiByPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Triangulation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DataDependentLanczos)->Arg(250)->Arg(1000)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PseudoInverse)
+    ->Args({0, 250})->Args({0, 1000})->Args({20, 250})->Args({20, 1000})
+    ->ArgNames({"superrez", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoussosMaragos)
+    ->Args({0, 250})->Args({0, 1000})->Args({50, 250})->Args({50, 1000})
+    ->ArgNames({"iters", "side"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XinLi)->Arg(250)->Arg(1000)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XinLiZhao)->Arg(250)->Arg(1000)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_XinLiByPlane)->Arg(250)->Arg(1000)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Triangulation)->Arg(250)->Arg(1000)->ArgName("side")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
